When a file or link is posted to a file room and the database connection drops during the commit, AddLink treats the post as not stored. If the commit did go through, the entry stays in the room while its file has been deleted, and the user sees an error for a post that was stored.

After a failed commit, AddLink should find out whether the entry was stored. If it was, the post should succeed. If it was not, the file should go and the error should show, as today. If that cannot be settled within a bounded time, the file must stay and the error should show. The existing commit test seams should work here too.

The comment at the top of the file promises that a post is stored whole or not at all. The code keeps that promise for failures before the commit, because the rows, the id and the counts share one transaction and the file is saved inside it. It does not keep the promise for the commit itself. `CommitTrans` is the last call in the step, and an exception from it looks the same as an exception from any earlier statement: `blnStored` becomes false and nothing records how far the step got.

That matters because a commit can fail in two different ways. The database can refuse it, and then nothing is stored. Or the database can carry it out and the connection can drop before the answer arrives, and then everything is stored although the call raises. The failure branch assumes the first case every time: it calls `removeSavedFile`, closes the connection and shows label 1.

Take a post of `report.pdf` to room 7 that gets id 42, where the commit succeeds on the server but its answer is lost. Under the present lines the LINK row 42 and its ROOM_LINK row exist, the room's count includes them, and the file is then deleted from disk. The room keeps an entry whose file is gone, and the user is told that the post failed.

A web link has a milder form of the same problem. There is no file to lose, but the user sees an error for an entry that was stored, probably posts it again, and the room ends up with the link twice. Both cases have the same cause, so I want one answer that covers both.

The simplest repair would be to keep the file after any failed commit. I reject that as the general rule, because a commit that was really refused would leave a file with no row, and since files are saved exclusively, a second post of the same name would be turned away. The database knows the answer, so I ask it. Keeping the file is right only when it cannot be asked.

First I need to know whether there is any doubt at all. A flag, `blnCommitSent`, is set immediately before `CommitTrans`. A failure in `NextId`, in the inserts or in the count change leaves it false, and such a post is handled as it is today: the file is removed and label 1 is shown. The question to the database is asked only when the flag is true.

The question needs a connection of its own, because the one that failed may be dead. `settleCommit` closes the old connection if it is still open, opens another and looks for the entry. Connections are pooled, so the first one handed out may have died in the same outage. For that reason I allow two tries, set by `kCommitCheckTries`, before the outcome counts as unknown.

A plain SELECT on the new connection is not enough. The server may still be finishing the old transaction when the client has already given up, and a reader would then see no row a moment before it appears. `LockForWriters("LINK")` takes the same lock that the id allocation holds until its transaction ends. Once the new connection has that lock, the old transaction is over and the read is final. The wait has to be bounded, so each statement of the check runs under a `StatementTimeBound` of five seconds. A statement that hits the limit raises, and that uses up one try.

Looking up the id alone would also be wrong. A transaction that rolls back gives its id back, so another user's post could take 42 between the failed commit and the check. I therefore compare the room, the author, the file name, the description and the address as well. For a file this is decisive, because its name in the room folder belongs to this post for as long as the saved file is there. For a link, the only row that could match by mistake is an identical link by the same author in the same room, and reporting that one as stored does no harm.

The comparison has to use the values as they are written, not as they are typed. A blank description is stored as Null, and a post with a file stores Null for HREF even when the user also filled in an address. If the check compared the raw `strHref`, such a post would look missing and its file would be deleted. So I build the three values once in an `EntryRows` and use them both for the record set and for the check. `TextOf` turns Null into an empty string on both sides, so Null matches Null.

With that in place, the `report.pdf` example ends differently. The commit raises with `blnCommitSent` true, the new connection finds row 42 in room 7 with the same author and texts, and the outcome is `Stored`. The handler leaves the failure block without touching the file and continues as after an ordinary commit. `connection` then refers to the new, open connection, and the lock has been released by the rollback at the end of the check, so the steps that follow have a working connection and hold up no other writer.

If the commit was refused instead, for example by a constraint checked only at commit time, the check finds no matching row and the outcome is `NotStored`. The file is removed and label 1 is shown, exactly as now. If neither try gets an answer, the outcome is `Unknown`: the user still sees label 1, but the file stays. That can leave a file without a row, and a retry under the same name would then probably be refused as taken. I accept this, because an administrator can remove a spare file, while a deleted upload cannot be recovered from the row. The comment at the top has to mention this exception, since its present wording would no longer be true.

Two smaller points follow. The new connection may have failed to open, so the failure branch closes `connection` only if `IsOpen` says so. The error page can also take longer to appear than today, but only after a commit that failed, and the five-second limit keeps each statement of the check from hanging.

For tests, the class already has `m_fnBeforePostCommit` and `m_fnAfterPostCommit`, which exist to take the database away around a post's commit, and I call both here. A test that throws from the second one should find the row, the file and a normal answer, once for a file and once for a link. A test that closes the connection in the first one should find no row, no file and the error. A third should make the database unreachable after the commit and expect the error with the file still in place. A file posted together with an address and a blank description is worth its own case, because it is the one that a comparison with the typed texts would get wrong.

@@ -2,7 +2,10 @@
 // in FBOTTOM, and the processing of its multipart post, which only the upload
 // component reads. The file is saved exclusively inside the transaction of
 // its rows, their id and the room's counts: a post is stored whole or not at
-// all.
+// all. A commit that fails may still have been carried out, its answer lost
+// on the way: the rows are then looked for on a new connection. Only when
+// that gives no answer either may a file be left without its rows.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,49 @@
 std::string LastPathPart(const std::string& strName) {
     const size_t cut = strName.find_last_of("\\/");
     return cut == std::string::npos ? strName : strName.substr(cut + 1);
+}
+
+// What tells the rows of one entry from any other's, the texts as stored.
+struct EntryRows {
+    int32_t lngIdLink = 0;
+    int32_t lngIdRoom = 0;
+    int32_t lngIdAuthor = 0;
+    Variant fileName;      // Null for a web link
+    Variant description;   // Null when blank
+    Variant href;          // Null for a file
+};
+
+// What became of a commit that raised an error.
+enum class CommitOutcome {
+    Stored,     // carried out, only its answer was lost
+    NotStored,  // refused, or never arrived
+    Unknown,    // the database cannot be asked
+};
+
+// The first connection after an outage may be a pooled one that died in it.
+constexpr int kCommitCheckTries = 2;
+// The longest that one statement of the check may take, its wait for the lock included.
+constexpr std::chrono::seconds kCommitCheckLimit{5};
+
+// True when the rows of this very entry are committed. The lock is the one
+// the entry's own transaction held, so once it is had that transaction is
+// over and the answer is final. The id alone proves nothing: a transaction
+// rolled back gives its id back, and another post may have taken it since.
+bool IsEntryStored(const ConnectionPtr& connection, const EntryRows& entry) {
+    const data::StatementTimeBound bound(*connection, kCommitCheckLimit);
+    connection->LockForWriters("LINK");
+    Recordset rs;
+    rs.Open("SELECT LINK.FILENAME, LINK.DESCRIPTION, LINK.HREF FROM LINK"
+            " INNER JOIN ROOM_LINK ON ROOM_LINK.ID_LINK=LINK.ID_LINK"
+            " WHERE LINK.ID_LINK=" + std::to_string(entry.lngIdLink) +
+            " AND LINK.ID_AUTHOR=" + std::to_string(entry.lngIdAuthor) +
+            " AND ROOM_LINK.ID_ROOM=" + std::to_string(entry.lngIdRoom), connection);
+    const bool blnStored = !rs.EOF_() && TextOf(rs["FILENAME"]) == TextOf(entry.fileName) &&
+                           TextOf(rs["DESCRIPTION"]) == TextOf(entry.description) &&
+                           TextOf(rs["HREF"]) == TextOf(entry.href);
+    rs.Close();
+    connection->RollbackTrans();
+    return blnStored;
 }
 
 const char* const kHead = R"HTML(<HTML>
@@ -308,9 +354,32 @@
     bool blnPlaceGone = false;
     bool blnFileSaved = false;
     FailureState save;
+    bool blnCommitSent = false;
+    EntryRows entry;
+    entry.lngIdRoom = lngIdRoom;
+    entry.lngIdAuthor = lngIdAuthor;
+    entry.fileName = blnHasFile ? Variant(strFileName) : Variant::Null();
+    entry.description = TextOrNull(strDescription);
+    entry.href = blnHasFile ? Variant::Null() : TextOrNull(strHref);
     auto removeSavedFile = [&] { RemoveSavedFile(blnFileSaved, strFilePath); };
+    // Asks the database, on a new connection, what became of a failed commit;
+    // after an answer that connection is the handler's.
+    auto settleCommit = [&] {
+        for (int intTry = 0; intTry < kCommitCheckTries; ++intTry) {
+            try {
+                if (connection->IsOpen()) connection->Close();
+                ConnectionPtr fresh;
+                OpenConnection(fresh);
+                connection = fresh;
+                return IsEntryStored(connection, entry) ? CommitOutcome::Stored : CommitOutcome::NotStored;
+            } catch (const std::exception&) {
+            }
+        }
+        return CommitOutcome::Unknown;
+    };
     const bool blnStored = state.Step([&] {
         lngIdLink = NextId(connection, "LINK", "ID_LINK");
+        entry.lngIdLink = lngIdLink;
         place = library::ReadFileRoom(connection, lngIdForum, lngIdRoom);
         if (!place.Active() || place.lngStatus == library::kClosedForum) {
             blnPlaceGone = true;
@@ -341,17 +410,21 @@
             rs.Fields("FILESIZE").SetValue(fileSize);
             rs.Fields("FILETYPEMIME").SetValue(blnTyped ? Variant(strTypeMime) : Variant::Null());
             rs.Fields("FILECONTENTTYPE").SetValue(blnTyped ? Variant(strContentType) : Variant::Null());
-            rs.Fields("FILENAME").SetValue(Variant(strFileName));
-        }
-        rs.Fields("DESCRIPTION").SetValue(TextOrNull(strDescription));
-        rs.Fields("HREF").SetValue(blnHasFile ? Variant::Null() : TextOrNull(strHref));
+            rs.Fields("FILENAME").SetValue(entry.fileName);
+        }
+        rs.Fields("DESCRIPTION").SetValue(entry.description);
+        rs.Fields("HREF").SetValue(entry.href);
         if (place.Moderated()) rs.Fields("APPROVED").SetValue(Variant("N"));
         rs.Update();
         rs.Close();
         connection->Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (" + std::to_string(lngIdRoom) + ", " +
                             std::to_string(lngIdLink) + ")");
         ApplyRoomCountChange(*connection, lngIdRoom, CountChangeOf(false, place.Moderated()));
+        if (m_fnBeforePostCommit) m_fnBeforePostCommit(connection);
+        // From here on a failure no longer tells that nothing was stored.
+        blnCommitSent = true;
         connection->CommitTrans();
+        if (m_fnAfterPostCommit) m_fnAfterPostCommit(connection);
     });
     if (blnPlaceGone) {
         connection->Close();
@@ -382,10 +455,15 @@
             } catch (const std::exception&) {
             }
         }
-        removeSavedFile();
-        connection->Close();
-        ShowError(Label("1"));
-        return;
+        const CommitOutcome outcome = blnCommitSent ? settleCommit() : CommitOutcome::NotStored;
+        if (outcome != CommitOutcome::Stored) {
+            // Without an answer the file stays: its rows may be there, and a
+            // file too many can be removed later, a lost one not brought back.
+            if (outcome == CommitOutcome::NotStored) removeSavedFile();
+            if (connection->IsOpen()) connection->Close();
+            ShowError(Label("1"));
+            return;
+        }
     }
 
     if (place.Moderated()) {
